The scratch files of the description-file tests depend on what the temporary folder is called. A blank or a quote in its path breaks the zip command, after which the set-up carries on with an empty archive and changes a byte that is not there. A long path puts the "unreadable" file at a shortened name, so the test asks about a file that does not exist and leaves a stray one behind. The set-up should work whatever the folder's name, and a file that cannot be made should end the test there.

The constructor of DescriptionFiles builds its zip command by joining the two paths with blanks and hands the string to std::system, so a shell splits it. This is right only while neither path holds a character that means something to the shell. Both paths start with the path of a TemporaryFolder, which lies under the system's temporary folder, and the person who runs the tests chooses that.

Take a temporary folder at "/tmp/build 7". Under the present lines the shell sees "/tmp/build" and a word that starts with "7/" where the archive's name should be one word, and the same again for the description. The zip tool then most likely exits with an error, and in any case no archive appears at the path in zipped. With each path quoted, the tool gets exactly two file arguments, the archive and the description, and the blank is part of each.

What follows the failed command is worse than the failure. EXPECT_EQ records it and the constructor goes on. ReadTextFile answers an empty string for a file that cannot be read, so archive.size() / 2 is 0 and the exclusive-or with 0x55 writes to the terminator of an empty std::string, which is undefined behaviour. If the program survives that, damagedZip is written from an empty string, and the test goes on to check codes for files that are not what their names say. The one useful message, that zip failed, is buried under the others.

An ASSERT macro cannot go in its place, because it returns from the enclosing function in a way that a constructor does not allow. WriteTextFile, which the same constructor calls, already throws std::runtime_error when it cannot write, so I let a failed command do the same. GoogleTest reports an exception that leaves a test body as a failure of that test, so the check is as strict as before and the set-up ends at its first problem. The folder member is complete by then, so its destructor still runs.

UnreadableFile has a quieter fault. It binds a socket to get a file that exists but does not open, and copies the path into sun_path, which holds 108 bytes on Linux, with a limit of 107 characters. std::string::copy cuts a longer path without telling anyone, and bind succeeds at the shortened name. With a path of 150 characters, the socket lands at the first 107 of them, and nothing exists at the path that the test passes on. The destructor unlinks the full path, which does nothing, and the socket at the short name stays on the disk.

The test passes all the same, and that is the real harm. It expects -1002 from Vgc_connectCameraWithExternalXml, and the library probably gives a missing file the same code. On such a machine the test checks the missing file a second time and says nothing about the unreadable one.

I considered a check on the length before bind, but that only turns a false pass into a failure that depends on the machine. Binding through a short alias of the folder would work, with an extra descriptor to look after. Nothing here needs a live socket, though, only the directory entry. On Linux mknod with S_IFSOCK makes that entry without special rights, takes the path as an ordinary string, and leaves no descriptor to close. Opening it fails for root too, which is why the class uses a socket in the first place. The member socket_ and the two socket headers then have no use, and sys/stat.h takes their place. A failed mknod throws as well, and since the destructor does not run for an object whose constructor threw, it cannot unlink something it did not make.

For the command I keep std::system and quote each path with single quotes, inside which the shell interprets nothing. The one character that needs care is the single quote itself: the quotes are closed, an escaped quote follows, and they open again. So a path "/tmp/it's" becomes '/tmp/it'\''s' and reaches zip unchanged. Double quotes would still leave dollar signs and backquotes active. Starting the tool without a shell would also do, but it is much more code for one command.

To pin this down without relying on the machine's own temporary folder, DescriptionFiles takes the folder's prefix, with "capi-xml" as the default, so a plain declaration gets the same folder name as today. One test passes a prefix with a blank, a quote and 120 further characters. The folder name alone is then longer than the 107 characters that sun_path takes, and it should stay below the usual 255-character limit for one name, since TemporaryFolder probably adds only a short suffix.

That test checks that the archive starts with "PK", the mark of a zip file, and that the damaged one has the same length but other bytes. It then checks that the unreadable file is a socket at the full path, that a std::ifstream does not open it, and that it is gone once its owner ends. These checks concern the scratch files alone, so they assume nothing about how the library treats such paths. UnreadableFileIsNotFound also asserts that the socket is there before it asks the library, because the code it expects cannot show that by itself.

@@ -2,12 +2,13 @@
 // board's copy of the description: Vgc_connectCameraWithExternalXml, Vgc_disconnectCamera,
 // Vgc_getGenICamXML, Vgc_setGenICamXML.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,27 @@
   return copy;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped quote, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Description files of a test: the control description plain and zipped, and broken ones.
+// Throws std::runtime_error when one cannot be made, as WriteTextFile does.
 struct DescriptionFiles {
-  DescriptionFiles() : folder("capi-xml") {
+  explicit DescriptionFiles(const std::string& prefix = "capi-xml") : folder(prefix) {
     vexa_test::WriteTextFile(plain, capi_test::ControlDescription());
-    const std::string command = "/usr/bin/zip -q -j -9 " + zipped + " " + plain;
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string command =
+        "/usr/bin/zip -q -j -9 " + ShellWord(zipped) + " " + ShellWord(plain);
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
     vexa_test::WriteTextFile(empty, "");
     vexa_test::WriteTextFile(notGenICam, "<?xml version=\"1.0\"?><Other/>");
     std::string archive = vexa_test::ReadTextFile(zipped);
@@ -50,26 +66,20 @@
   const std::string damagedZip = folder / "damaged.zip";
 };
 
-// A file that exists but does not open for reading, for root as well: a socket.
+// A file that exists but does not open for reading, for root as well: a socket. It is made by
+// mknod, since bind takes only paths that fit a socket address.
 class UnreadableFile {
  public:
   explicit UnreadableFile(const std::string& path) : path_(path) {
-    socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(0, bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  }
-  ~UnreadableFile() {
-    close(socket_);
-    unlink(path_.c_str());
-  }
+    if (mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0)
+      throw std::runtime_error("cannot make a socket at " + path);
+  }
+  ~UnreadableFile() { unlink(path_.c_str()); }
   UnreadableFile(const UnreadableFile&) = delete;
   UnreadableFile& operator=(const UnreadableFile&) = delete;
 
  private:
   std::string path_;
-  int socket_;
 };
 
 // A camera whose physical link is down: an external file needs none.
@@ -78,6 +88,24 @@
   camera->SetLinkConnected(false);
   board.controller->PokeRegister(0, capi_test::kWidthAddress, 640);
   return camera;
+}
+
+// The files of these tests are what their names say, whatever the temporary folder is called.
+TEST(DescriptionFiles, ScratchFilesDoNotDependOnTheFolderName) {
+  // A blank, a quote, and more characters than a socket address holds.
+  DescriptionFiles files("capi xml's " + std::string(120, 'x'));
+  const std::string archive = vexa_test::ReadTextFile(files.zipped);
+  const std::string damaged = vexa_test::ReadTextFile(files.damagedZip);
+  EXPECT_EQ(archive.substr(0, 2), "PK");
+  EXPECT_EQ(damaged.size(), archive.size());
+  EXPECT_NE(damaged, archive);
+  const std::string path = files.folder / "unreadable.xml";
+  {
+    UnreadableFile unreadable(path);
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+  }
+  EXPECT_FALSE(vexa_test::PathExists(path));
 }
 
 TEST(DescriptionFiles, PlainAndZippedFilesConnectTheCamera) {
@@ -101,6 +129,7 @@
   DescriptionFiles files;
   const std::string path = files.folder / "unreadable.xml";
   UnreadableFile unreadable(path);
+  ASSERT_TRUE(std::filesystem::is_socket(path));  // the codes below do not tell it from none
   DoubleBoard board;
   VgcCameraHandle* camera = CameraWithoutLink(board);
   EXPECT_EQ(-1002, Vgc_connectCameraWithExternalXml(camera, path.c_str()));
